The counter and the laptop are recognised by the tag on the hit's owner, but they answer a tap only if the collider that was hit carries the component itself. One built from several child colliders under a single rigid body therefore logs a fault instead of responding. Such a counter or laptop should respond on any of its colliders. If the component is missing from both objects, the logged fault should name both.

A hit gives two objects: `c`, the object of the collider, and `b`, the owner, which is the rigid body's object or else the collider's own. The counter and laptop branches compare the tag on `b` but call `required` on `*c`. The existing comment admits the consequence: a scene object needs both in place to respond. That works when one object has the collider, the tag and the component, but not when the tag and the component sit together on the body and the colliders sit on children.

Take a grocery counter whose body object "Counter" has the tag and a `CashCounterT`, with a child "Drawer" that has only a collider. The player looks at something usable with empty hands and taps the drawer. Today the owner's tag selects the counter branch, `required<CashCounterT<M>>(*c)` finds no component on "Drawer", the fault is logged and the branch returns without calling `interact`. With the new lookup, "Drawer" is checked first, then "Counter", whose component is found and receives `interact`. The same applies to a laptop with separate colliders for its screen and keyboard.

I keep the collider's object first, so a scene that already responds reaches the same component as before. Simply switching the lookup to `*b` would break a scene where the component sits on the child collider and only the tag is on the body. Searching up through all parents would be too loose, since it could pick up a component from an object that is not part of the hit. The hit already names the one other object that matters. A separate helper, `required_on_hit`, also leaves `required` as it is for the branches that test the tag on `c`.

The price label stays on the strict lookup on purpose. Its branch arms the label found through `m.price_label_tapped` and then calls `interact` on the tapped one, so the panel depends on both steps reaching the same component. Relaxing only the tapped side could produce a label that accepts the tap but was never armed, because the arming lookup has no owner to fall back to. The comment above that branch has to change, since its claim about needing both in place no longer holds for the counter and laptop.

When collider and owner are the same object, a missing component still goes through `required`, so that fault is reported as it is now. When they differ and neither has the component, a single error names both objects and their tags, because either could be where the scene author forgot it. A test should pin down a child collider with the component on the body, for both the counter and the laptop, and the reverse layout with the component on the child. It should also check that the collider's component wins when both objects have one, and that exactly one error naming both objects appears when neither does.

@@ -30,6 +30,20 @@
   if (component == nullptr)
     Log::error(fmt::format("tap on '{}' (tag '{}'): it has no {}", tapped.name(), tapped.tag(),
                            T::kTypeName));
+  return component;
+}
+
+/// The component of an object that may be built from several colliders under one rigid body: the
+/// collider's object is asked first, then the hit's owner. Missing on both is a fault of the scene.
+template <class T>
+T* required_on_hit(GameObject& collider, GameObject& owner) {
+  if (T* component = collider.get_component<T>()) return component;
+  if (&collider == &owner) return required<T>(collider);
+  T* component = owner.get_component<T>();
+  if (component == nullptr)
+    Log::error(fmt::format("tap on '{}' (tag '{}'): it has no {}, nor has its owner '{}' (tag '{}')",
+                           collider.name(), collider.tag(), T::kTypeName, owner.name(),
+                           owner.tag()));
   return component;
 }
 
@@ -88,8 +102,9 @@
     if (auto* sign = required<OpenSignT<M>>(*c)) sign->interact();
     return;
   }
-  // The tag is tested on the hit's owner but the component is taken from the collider's object,
-  // here and for the counter and laptop. A scene object needs both in place to respond.
+  // The tag is tested on the hit's owner, here and for the counter and laptop. A label's component
+  // is taken from the collider's object alone: arming looks at a single object too, and both steps
+  // must reach the same component for the panel to open.
   if (m.is_looking_at_shelf && b->compare_tag(tags::kPriceLabel) && !m.is_carrying_box) {
     // Only the label under the view ray is armed, so a tap on another one opens nothing; with
     // no label under the view ray nothing is armed.
@@ -97,12 +112,14 @@
     if (auto* tapped = required<PriceLabelOpenerT<M>>(*c)) tapped->interact();
     return;
   }
+  // The counter and the laptop may have child colliders, with the component beside the tag on the
+  // owner, so any of their colliders answers the tap.
   if (m.is_looking_at_shelf && b->compare_tag(tags::kCounter) && !m.is_carrying_box) {
-    if (auto* counter = required<CashCounterT<M>>(*c)) counter->interact();
+    if (auto* counter = required_on_hit<CashCounterT<M>>(*c, *b)) counter->interact();
     return;
   }
   if (m.is_looking_at_shelf && b->compare_tag(tags::kLaptop) && !m.is_carrying_box) {
-    if (auto* laptop = required<LaptopT<M>>(*c)) laptop->interact();
+    if (auto* laptop = required_on_hit<LaptopT<M>>(*c, *b)) laptop->interact();
     return;
   }
   // Taps that took none of the returning branches end here and disarm the label in view. A tap
